The burnkit tests can only build the expected device memory for the example STP design. Behaviour that depends on where data sits is therefore left to whatever that design contains. The tests should also cover small designs with chosen segments: single bytes at either end of the device, two segments in one page, a full page, and data across a page boundary. Programming, verifying and the refusal of a non-blank device should be checked at both ends. The test for the first differing address should also check the two byte values in verify's message, because swapped values would pass today.

The fixture's `image()` builds the expected memory: 8192 bytes of 0xFF, with the bytes of every segment in `design_` copied in at the segment's address. It takes no argument, so the only expectation it can produce is the one for `design_`, the example STP design that the file comment mentions. A test that wants different data at a different address has no way to ask for the matching image.

That matters because a programmer tool tends to go wrong at positions: the first byte, the last byte, a segment that crosses a page, two segments that share a page. With one example design, such positions are covered only if the example happens to contain them, and a change to the example could remove that cover without any test failing. I want designs whose segments are written out in the test itself.

There is a second, smaller gap in the verify test. It searches the last line for the text up to address 0x0123 and the character after it, and ignores the rest of the message. The rest holds the byte the design wants and the byte read back. If burnkit swapped those two values, the search would still succeed, although the message would mislead whoever reads it.

For the first gap I give `image()` a form that takes a vector of `Segment`, and let the form without an argument pass on `design_.segments`. The body stays the same apart from the sequence it loops over, so existing callers get the same bytes as now. The new form needs nothing from the fixture, so it can be static.

The other half is a DAT file holding those segments. `writeDesign()` copies `design_`, replaces the segments, encodes the result with `DatFile::encode` and returns the path. Copying `design_` keeps its device and design names, which matters because `encode` throws for names that do not fit the header. The alternative is to write more STP text and run it through `StpParser`, but the parser merges touching segments and is not what these tests are about. Building the `Design` directly keeps the layout exactly as the test states it.

For the message I build the whole expected line in `verifyFailure()` from the address and the two bytes. The format is already pinned by the literal for the blank device, which shows address 0x0000, wanted 0x00 and read 0xFF: four digits for the address, two for each byte, upper case. I leave that literal as it stands, because it is an independent check on the helper's format. Replacing it with a helper call would leave the complete text written out only in the helper.

Here is how the verify test changes with an example. Suppose the design holds 0x40 at 0x0123, so the flipped memory holds 0x41 there. A message that says 0x41 is wanted and 0x40 was read passes the present search, since that search stops after the address. With the full comparison the expected line contains 0x40 as wanted and 0x41 as read, so the swapped message fails. The real values come from `image()` and from the altered memory, so the test does not depend on what the example holds at that address.

The page test runs a table of layouts. One byte at 0x0000 or at 0x1FFF should give one programming line, and both together should give two. Segments at 0x0210 and 0x02F0 share a page of 256 bytes, so they should give one line rather than two. A full page from 0x0400 ends at 0x04FF and also gives one line, while two bytes at 0x07FF and 0x0800 lie in different pages and give two. A count that follows segments instead of pages gets both the shared page and the crossing segment wrong.

I compare only the number of programming lines and not the address range or percentage in each. The number follows from which pages hold data. I would have to check how a partly filled page is described before pinning more of the text. None of the chosen bytes is 0xFF, so no case depends on how the tool treats data that equals the blank value.

Each layout in the table starts with an erase, because the previous layout leaves data behind and a non-blank device is refused. On the first pass no memory file exists yet; erase should simply create one. After programming, the memory file is compared with `image()` for that layout. That comparison covers all 8192 bytes, so it also catches a byte written outside the segments. A verify run on the same file then has to pass.

The verify test for the ends uses 0x5A at 0x0000 and 0xA5 at 0x1FFF. I first set the last byte to 0x0C, so the expected line names 0x1FFF, wanted 0xA5 and read 0x0C. A comparison that stops one byte early would pass the device here. The value 0x0C also checks that a small byte is padded to two digits.

Then I set the first byte to 0x07 as well and leave the last one wrong. The line must now name 0x0000, wanted 0x5A and read 0x07, because the lower address comes first. Finally I restore both bytes and put 0x00 at 0x0001 and 0x1FFE, right beside the data. Verify must pass in that state, since it compares only the bytes of the design.

The refusal test covers the blank check at the same two positions. The memory holds 0xFF everywhere except for one 0x00, first at 0x0000 and then at 0x1FFF. Programming the design with a byte at each end must exit with 1, report that the device is not blank and leave the memory as it was. Because the design has data at both addresses, the test holds whether the tool checks the whole device or only the range it is about to write, and I do not want to decide that question in a test.

The number formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the new helpers use directly. The file comment describes the fixture's helpers, so it has to mention `writeDesign()` as well. The cost is more child processes, three for each of the six layouts, and I accept that because these tests run without an artificial delay between steps. No existing check becomes weaker, since the full line contains the text that the present search looks for.

@@ -2,9 +2,10 @@
  * Runs the burnkit tool as a child process against a simulated device whose memory is a file in a
  * scratch folder of each test's own, checking exit codes, printed lines and that file's bytes.
  * SetUp points every child at that folder through inherited environment variables and writes the
- * example STP design as a DAT file. burn() runs one action on one file, and image() builds what a
- * blank device should hold once programmed. The tests expect exit code 0 for a completed action, 1
- * for a refused or failed one and 2 for a bad command line.
+ * example STP design as a DAT file. burn() runs one action on one file, writeDesign() makes a DAT
+ * file with segments of the test's own choosing, and image() builds what a blank device should hold
+ * once programmed. The tests expect exit code 0 for a completed action, 1 for a refused or failed
+ * one and 2 for a bad command line.
  */
 #include "DatFile.h"
 #include "Sandbox.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +59,26 @@
 
     std::wstring memoryFile() const { return devices_.file(L"TRW8K.bin"); }
 
-    // Expected memory after programming a blank device: 8192 bytes of 0xFF, the value erase leaves
-    // everywhere, with each segment's bytes copied in at its address.
-    std::vector<std::uint8_t> image() const
+    // Writes the example design with its segments replaced by these, and returns the file's path.
+    // The segments must be ascending and must not overlap.
+    std::wstring writeDesign(const std::wstring& name, const std::vector<Segment>& segments)
+    {
+        Design design = design_;
+        design.segments = segments;
+        const std::wstring path = files_.file(name);
+        putFile(path, DatFile::encode(design));
+        return path;
+    }
+
+    // Expected memory after programming the example design into a blank device.
+    std::vector<std::uint8_t> image() const { return image(design_.segments); }
+
+    // The same for any segments: 8192 bytes of 0xFF, the value erase leaves everywhere, with each
+    // segment's bytes copied in at its address.
+    static std::vector<std::uint8_t> image(const std::vector<Segment>& segments)
     {
         std::vector<std::uint8_t> bytes(8192, 0xFF);
-        for (const Segment& s : design_.segments)
+        for (const Segment& s : segments)
             std::copy(s.bytes.begin(), s.bytes.end(), bytes.begin() + s.address);
         return bytes;
     }
@@ -70,6 +90,21 @@
     const std::wstring dat_ = files_.file(L"blink_demo.dat");
     Design design_;
 };
+
+// A number as burnkit prints it: 0x, then upper-case digits padded with zeros.
+std::wstring hexText(std::uint32_t value, int digits)
+{
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The last line of a verify that found a difference: the byte the design wants, then the one read.
+std::wstring verifyFailure(std::uint32_t address, std::uint8_t wanted, std::uint8_t found)
+{
+    return L"校验失败：地址 " + hexText(address, 4) + L" 处数据不一致（应为 " + hexText(wanted, 2) + L"，读出 "
+        + hexText(found, 2) + L"）。";
+}
 
 std::size_t countLinesStartingWith(const ToolRun& run, const std::wstring& prefix)
 {
@@ -113,6 +148,39 @@
     EXPECT_EQ(blank.lastNonBlankLine(), L"校验失败：地址 0x0000 处数据不一致（应为 0x00，读出 0xFF）。");
 }
 
+// Small designs with chosen segments. Program must print one line for each page of 256 bytes that
+// holds data, however the segments are spread, and must write their bytes and no others.
+TEST_F(Burnkit, ProgramsThePagesThatHoldData)
+{
+    const struct {
+        std::wstring file;
+        std::vector<Segment> segments;
+        std::size_t pages;
+    } cases[] = {
+        {L"first_byte.dat", {Segment{0x0000, {0x5A}}}, 1},
+        {L"last_byte.dat", {Segment{0x1FFF, {0xA5}}}, 1},
+        {L"both_ends.dat", {Segment{0x0000, {0x5A}}, Segment{0x1FFF, {0xA5}}}, 2},
+        {L"same_page.dat", {Segment{0x0210, {0x11}}, Segment{0x02F0, {0x22, 0x33}}}, 1},
+        {L"full_page.dat", {Segment{0x0400, std::vector<std::uint8_t>(256, 0x44)}}, 1},
+        {L"across_pages.dat", {Segment{0x07FF, {0x55, 0x66}}}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::wstring dat = writeDesign(c.file, c.segments);
+        // The layout before this one is still in the device.
+        ASSERT_EQ(burn(L"-aerase", dat).exitCode, 0u) << c.file;
+
+        const ToolRun program = burn(L"-aprogram", dat);
+        EXPECT_EQ(program.exitCode, 0u) << program.allText();
+        EXPECT_EQ(program.lastNonBlankLine(), L"编程完成。") << c.file;
+        EXPECT_EQ(countLinesStartingWith(program, L"正在编程 "), c.pages) << program.allText();
+        EXPECT_EQ(fileBytes(memoryFile()), image(c.segments)) << c.file;
+
+        const ToolRun verify = burn(L"-averify", dat);
+        EXPECT_EQ(verify.exitCode, 0u) << verify.allText();
+        EXPECT_EQ(verify.lastNonBlankLine(), L"校验通过。") << c.file;
+    }
+}
+
 // One bit is flipped at two addresses, and verify must name the lower one, 0x0123, as the first
 // difference; the test relies on both addresses lying in the design's data.
 TEST_F(Burnkit, VerifyNamesTheFirstDifferingAddress)
@@ -126,7 +194,37 @@
 
     const ToolRun run = burn(L"-averify", dat_);
     EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_NE(run.lastNonBlankLine().find(L"校验失败：地址 0x0123 处"), std::wstring::npos) << run.allText();
+    EXPECT_EQ(run.lastNonBlankLine(), verifyFailure(0x0123, image()[0x0123], memory[0x0123])) << run.allText();
+}
+
+// The design holds one byte at each end of the device. Verify must notice a difference in either,
+// name the lower address when both differ, and ignore the bytes right beside them.
+TEST_F(Burnkit, VerifyComparesBothEndsOfTheDevice)
+{
+    const std::vector<Segment> ends = {Segment{0x0000, {0x5A}}, Segment{0x1FFF, {0xA5}}};
+    const std::wstring dat = writeDesign(L"ends.dat", ends);
+    ASSERT_EQ(burn(L"-aprogram", dat).exitCode, 0u);
+
+    std::vector<std::uint8_t> memory = image(ends);
+    memory[0x1FFF] = 0x0C;
+    putFile(memoryFile(), memory);
+    const ToolRun last = burn(L"-averify", dat);
+    EXPECT_EQ(last.exitCode, 1u);
+    EXPECT_EQ(last.lastNonBlankLine(), verifyFailure(0x1FFF, 0xA5, 0x0C));
+
+    memory[0x0000] = 0x07;
+    putFile(memoryFile(), memory);
+    const ToolRun both = burn(L"-averify", dat);
+    EXPECT_EQ(both.exitCode, 1u);
+    EXPECT_EQ(both.lastNonBlankLine(), verifyFailure(0x0000, 0x5A, 0x07));
+
+    memory = image(ends);
+    memory[0x0001] = 0x00;
+    memory[0x1FFE] = 0x00;
+    putFile(memoryFile(), memory);
+    const ToolRun beside = burn(L"-averify", dat);
+    EXPECT_EQ(beside.exitCode, 0u) << beside.allText();
+    EXPECT_EQ(beside.lastNonBlankLine(), L"校验通过。");
 }
 
 // Each bad file is tried with each of the three actions, and every run must exit 1 with its
@@ -204,6 +302,23 @@
     EXPECT_EQ(burn(L"-aprogram", dat_).exitCode, 0u);
 }
 
+// A single byte that is not 0xFF, at either end of the device, is enough for program to refuse a
+// design with data there, and the memory stays as it was.
+TEST_F(Burnkit, RefusesADeviceWithOneProgrammedByte)
+{
+    const std::wstring dat = writeDesign(L"ends.dat", {Segment{0x0000, {0x5A}}, Segment{0x1FFF, {0xA5}}});
+    for (const std::size_t address : {0x0000u, 0x1FFFu}) {
+        std::vector<std::uint8_t> memory(8192, 0xFF);
+        memory[address] = 0x00;
+        putFile(memoryFile(), memory);
+
+        const ToolRun run = burn(L"-aprogram", dat);
+        EXPECT_EQ(run.exitCode, 1u) << address;
+        EXPECT_EQ(run.lastNonBlankLine(), L"错误：器件非空，请先擦除。") << address;
+        EXPECT_EQ(fileBytes(memoryFile()), memory) << address;
+    }
+}
+
 TEST_F(Burnkit, DamagedOrBusyDeviceMemory)
 {
     // A 100-byte memory file falls short of 8192 bytes, so program refuses it as damaged, and
